The idle benchmark reports wake-ups and memory only as one figure for the whole process tree. Its breakdown lists CPU time alone and leaves out a process that used none, so a wake-up rate that is too high cannot be traced to whatever causes it. For each span, the report should show every process alive at its end with its CPU time, wake-up rate and memory, and name the threads that woke up. A web process that ends during a span must also no longer pull the web CPU figure down, even below zero. The layout of the totals row stays as it is.

The benchmark exists to show what the program costs while nobody uses it, and for an idle program the wake-ups matter at least as much as the CPU time. At present `usage` reads the voluntary context switches of each thread in the tree, but `wakeups` adds them into a single number, and `report` prints only that number. When the rate looks too high, the output gives no hint about whether the program itself or a web process is responsible, let alone which thread.

The cause lies in the shape of `Usage`. Its `switches` map is keyed by thread id alone, so the process a thread belongs to is lost as soon as it is read, and the thread's name is never read at all. `pss_kib` is a running sum over the tree, so the memory of a single process is gone too. Only CPU time survives per process, in `cpu_by_name`.

Even that breakdown has a blind spot. `report` prints a process only if `used > 0`. The kernel probably accounts this CPU time in clock ticks, so a process that wakes briefly a few times a second can stay at exactly zero over a span. It then adds to the wake-up rate in the totals row and yet is missing from the lines below it, although it is just the kind of process an idle measurement should expose.

There is also an error in the totals. `web_cpu_s` is summed over whatever processes exist at each reading, and `report` subtracts the sum at the start from the sum at the end. If a web process ends in between, everything it had used before the span is subtracted and nothing stands against it. `wakeups` avoids this, because it walks over the threads alive at the end and looks up each one's earlier count.

Take two web processes that stand at 2.40 s and 0.30 s when a span of 180 s starts. The second one ends during the span, and the first one stands at 2.45 s at the end. The present code computes 2.45 minus 2.70 and prints a web CPU time of -0.250 s, with a negative share of a core. With the difference taken per process, only the first one counts, and the result is 0.050 s, or about 0.0278 % of a core.

I therefore want the reading to keep the structure that /proc already has. A `Usage` becomes a map from process id to a `Process`, which holds the name, the CPU time, the memory and its own threads, and each `Thread` has a name and a wake-up count. All sums move to the report, where those of CPU time and wake-ups are made from differences. The totals and the breakdown then come from the same figures.

A smaller step would be to add a second map from thread id to thread name beside `switches`, and a third one for memory by process name. That would leave four parallel maps with different keys, and the report would still need to know which thread belongs to which process. The web CPU sum would also need a repair of its own. Nesting the records solves both with one structure, and the types are private to this file, so nothing else depends on their form.

The subtraction goes into one function, `activity`, which answers one `Activity` per process alive at the end of the span. A process or thread that is missing from the first reading counts from zero, as `wakeups` and the present loop over `cpu_by_name` already treat it. One that ended takes its counts along, so whatever it did within the span before ending is not reported. That limit already holds for threads, and closing it would need sampling during the span, which would disturb the very idleness being measured.

Keying by process id alone changes one more case. Today the key is the name together with the id, so a process that changes its name during the span is not found in the first reading, and its whole CPU time since it started is printed as used within the span. With the id as key it is matched correctly. The price is that a recycled id would be matched with a process that has ended. Ids are normally handed out in sequence, so this is very unlikely within one span, and I accept it.

A process can also vanish between the listing of the tree and the reading of its files. Its name then reads as empty and its counters as zero, and subtracting the earlier values from those zeros would give negative figures. I skip a process whose name cannot be read, which treats it like any other process that has ended. For threads I leave the same narrow race as it is today, since a thread may legitimately have an empty name and its wake-ups should still count.

For the thread lines I add up threads that share a name within one process. Pools of workers often carry one name, and a separate line for each of them would bury the interesting entry, while the thread id means nothing to a reader once the run is over. The names are sorted by wake-ups, most first, and those without any are left out. Every process gets its line, even a completely quiet one, because its memory is part of the total and the memory column should add up.

As an example, suppose one thread of the program goes from 100 to 460 voluntary switches in 180 s while the process gains no CPU time. Today these 360 wake-ups are only part of the tree's rate, and the process is missing from the breakdown. Afterwards the process has a line with 0.000 s and 2.00/s, and below it the thread's name appears with 360 and 2.00/s. I print the count beside the rate because a handful of wake-ups in a long span would round to nearly nothing as a rate, whereas the count can still be compared with the number of passes of the loop.

The `printf` format of the totals row stays the same, so runs can still be compared by eye. The widths of the detail lines are chosen so that wake-ups and memory end in the same columns as in that row. `report` now has to tell the program from its web processes by itself, so `Span` carries the program's process id, which `idle_for` already receives. The order of the breakdown also changes: it follows the process id instead of the name, which will usually put the program first, since it starts before its children.

This is a measuring program that asserts nothing, so I see no natural place for a unit test. A run should be checked for consistency instead: the wake-up rates and the memory of the process lines must add up to the totals row apart from rounding, and the thread counts of a process, divided by the span, must give the rate of that process. Ending a web process by hand during a span should leave the web CPU figure at zero or above.

@@ -1,6 +1,7 @@
 // The program idle in the tray with its background update loop running, and then with its window
 // shown: CPU time of the program and of its web processes over each span, their wake-ups, and
 // their memory, on a private virtual display and session bus against the loopback backend.
+// Below the totals of a span stands each process's part in them, with the threads that woke up.
 //
 //   bench_idle_background [seconds per span (default 180)] [normal wait of the loop in ms]
 //                         [seconds to settle after start (default 5)]
@@ -9,6 +10,7 @@
 // second argument shortens the normal wait, to show what each pass costs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +18,10 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "hubdata/settings.h"
@@ -36,13 +41,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-struct Usage {
-  double program_cpu_s = 0;                   // the program's own process
-  double web_cpu_s = 0;                       // the processes below it
-  std::map<std::string, double> cpu_by_name;  // every process of the tree, by its name
-  std::map<std::string, long> switches;       // voluntary context switches (wake-ups) by thread
+struct Thread {
+  std::string name;
+  long wakeups = 0;  // voluntary context switches
+};
+
+struct Process {
+  std::string name;
+  double cpu_s = 0;
   long pss_kib = 0;
-};
+  std::map<std::string, Thread> threads;  // by thread id
+};
+
+// The program's own process and those below it, by process id.
+using Usage = std::map<int, Process>;
 
 double cpu_seconds(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -75,31 +87,41 @@
   return 0;
 }
 
+// The name of the process or thread with this folder under /proc; "" when it is gone.
+std::string comm_name(const std::filesystem::path& folder) {
+  std::ifstream comm(folder / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 Usage usage(int pid) {
   Usage u;
   for (int p : hub::test::process_tree(pid)) {
-    const double cpu = cpu_seconds(p);
-    (p == pid ? u.program_cpu_s : u.web_cpu_s) += cpu;
     const std::filesystem::path proc = "/proc/" + std::to_string(p);
-    std::ifstream comm(proc / "comm");
-    std::string name;
-    std::getline(comm, name);
-    u.cpu_by_name[name + " (" + std::to_string(p) + ")"] += cpu;
+    const std::string name = comm_name(proc);
+    if (name.empty()) continue;  // ended since the tree was listed
+    Process& process = u[p];
+    process.name = name;
+    process.cpu_s = cpu_seconds(p);
+    process.pss_kib = status_value(proc / "smaps_rollup", "Pss:");
     std::error_code ec;
     for (const auto& t : std::filesystem::directory_iterator(proc / "task", ec))
-      u.switches[t.path().filename().string()] = status_value(t.path() / "status", "voluntary_ctxt_switches:");
-    u.pss_kib += status_value(proc / "smaps_rollup", "Pss:");
+      process.threads[t.path().filename().string()] = {comm_name(t.path()),
+                                                       status_value(t.path() / "status", "voluntary_ctxt_switches:")};
   }
   return u;
 }
 
 struct Span {
+  int pid = 0;  // the program's own process
   double seconds = 0;
   Usage start, end;
 };
 
 Span idle_for(int pid, std::chrono::seconds span) {
   Span s;
+  s.pid = pid;
   s.start = usage(pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(span);
@@ -108,26 +130,58 @@
   return s;
 }
 
-// Wake-ups of the threads alive at the end of the span (a thread that ended takes its count along).
-long wakeups(const Span& s) {
-  long n = 0;
-  for (const auto& [tid, count] : s.end.switches) {
-    auto before = s.start.switches.find(tid);
-    n += count - (before == s.start.switches.end() ? 0 : before->second);
-  }
-  return n;
+// What one process did within a span.
+struct Activity {
+  int pid = 0;
+  std::string name;
+  double cpu_s = 0;
+  long wakeups = 0;
+  long pss_kib = 0;                                   // at the end of the span
+  std::vector<std::pair<std::string, long>> threads;  // wake-ups by thread name, most first
+};
+
+// The processes alive at the end of the span, by id (a process or thread that ended takes its
+// counts along). Threads of one process that share a name are taken together.
+std::vector<Activity> activity(const Span& s) {
+  std::vector<Activity> all;
+  for (const auto& [pid, process] : s.end) {
+    const auto found = s.start.find(pid);
+    const Process before = found == s.start.end() ? Process{} : found->second;
+    Activity a{pid, process.name, process.cpu_s - before.cpu_s, 0, process.pss_kib, {}};
+    std::map<std::string, long> by_name;
+    for (const auto& [tid, thread] : process.threads) {
+      const auto earlier = before.threads.find(tid);
+      const long n = thread.wakeups - (earlier == before.threads.end() ? 0 : earlier->second.wakeups);
+      a.wakeups += n;
+      by_name[thread.name] += n;
+    }
+    a.threads.assign(by_name.begin(), by_name.end());
+    std::stable_sort(a.threads.begin(), a.threads.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    all.push_back(std::move(a));
+  }
+  return all;
 }
 
 void report(const char* name, const Span& s) {
-  const double program = s.end.program_cpu_s - s.start.program_cpu_s;
-  const double web = s.end.web_cpu_s - s.start.web_cpu_s;
+  const std::vector<Activity> all = activity(s);
+  double program = 0, web = 0;
+  long wakeups = 0, pss_kib = 0;
+  for (const Activity& a : all) {
+    (a.pid == s.pid ? program : web) += a.cpu_s;
+    wakeups += a.wakeups;
+    pss_kib += a.pss_kib;
+  }
   std::printf("%-16s %8.0f s %10.3f s %7.4f %% %10.3f s %7.4f %% %9.2f/s %8.1f MB\n", name, s.seconds, program,
-              100.0 * program / s.seconds, web, 100.0 * web / s.seconds, static_cast<double>(wakeups(s)) / s.seconds,
-              s.end.pss_kib / 1024.0);
-  for (const auto& [process, cpu] : s.end.cpu_by_name) {
-    auto before = s.start.cpu_by_name.find(process);
-    const double used = cpu - (before == s.start.cpu_by_name.end() ? 0.0 : before->second);
-    if (used > 0) std::printf("    %-40s %8.3f s\n", process.c_str(), used);
+              100.0 * program / s.seconds, web, 100.0 * web / s.seconds, static_cast<double>(wakeups) / s.seconds,
+              pss_kib / 1024.0);
+  // The widths put wake-ups and memory under the columns of the totals.
+  for (const Activity& a : all) {
+    const std::string process = a.name + " (" + std::to_string(a.pid) + ")";
+    std::printf("    %-40s %8.3f s %27.2f/s %8.1f MB\n", process.c_str(), a.cpu_s,
+                static_cast<double>(a.wakeups) / s.seconds, a.pss_kib / 1024.0);
+    for (const auto& [thread, n] : a.threads)
+      if (n > 0) std::printf("      %-38s %8ld x %27.2f/s\n", thread.c_str(), n, static_cast<double>(n) / s.seconds);
   }
 }
 
